When a refused tag write damages the non-audio file, the test reports the damage after all formats have run and does not say which one caused it. A write that creates a missing file goes unchecked. Failures should name the format and what went wrong.

The refusal test makes `notes.mp3` once, runs each entry of `kFormats` over it, and compares its content after the loop. That comparison has no message, so it can say that the bytes differ but not which format changed them. The formats also share one file, so damage done under one becomes the input of the next. For the missing path, the test checks only the return values of `readTags` and `writeTags`, so a `writeTags` that returns false but leaves a new file behind passes that check.

Suppose `writeTags` with `TagFormat::Id3v2` puts a tag in front of "not audio at all" and still returns false. Today its `EXPECT_FALSE` passes, the formats after it work on the altered file, and the final `EXPECT_EQ` prints two differing strings without a name. With the comparison inside the loop, the failure carries that entry's `c.name` and ": file changed", and the next format starts from fresh text. With a correct `writeTags`, both versions compare equal strings and pass.

I could just move the comparison into the loop, but the later formats would then repeat the first one's failure. Writing the text again for each format avoids that. The content is now read in two places, so a small `contentOf` helper is worthwhile. An unopenable file gives an empty string, which can never equal the expected text. I also compare the content right after writing it and stop there on a mismatch, because refusals of an empty or absent file would say nothing about wrong content.

For the missing path I check that nothing exists there after the refused write. This should be an `ASSERT_FALSE`, since once the file exists the remaining formats no longer test a missing file, and stopping keeps the blame on the right format. The declared contract of `writeTags` says that the untagged file stays as it was on failure. It does not spell out the missing case, but a refusal that creates a file would probably surprise any caller.

@@ -38,6 +38,12 @@
 const TagFields kTexts{"Title \xC3\x9C \xD8\xB9\xD9\x86\xD9\x88\xD8\xA7\xD9\x86", "Artist",
                        "Album 2", "A comment, with punctuation."};
 
+// The file's content; empty when the file cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 TEST(TagFile, WritesTheFourTextsThatTagLibAndFfprobeReadBackInEveryFormat) {
   TemporaryFolder folder;
   for (const TaggedFormat& c : kFormats) {
@@ -73,16 +79,21 @@
 TEST(TagFile, RefusesMissingFilesAndWrongContent) {
   TemporaryFolder folder;
   const auto text = folder / "notes.mp3";
-  std::ofstream(text) << "not audio at all";
+  const std::string notAudio = "not audio at all";
   for (const TaggedFormat& c : kFormats) {
     EXPECT_FALSE(readTags(folder / "missing", c.format)) << c.name;
     EXPECT_FALSE(writeTags(folder / "missing", c.format, kTexts)) << c.name;
+    // Once the file exists, the other formats would no longer be tested on a missing one.
+    ASSERT_FALSE(std::filesystem::exists(folder / "missing")) << c.name << ": file created";
+
+    // Written afresh, so that damage done under one format is not blamed on the next.
+    std::ofstream(text) << notAudio;
+    ASSERT_EQ(contentOf(text), notAudio) << c.name << ": cannot prepare the non-audio file";
     EXPECT_FALSE(readTags(text, c.format)) << c.name;
     EXPECT_FALSE(writeTags(text, c.format, kTexts)) << c.name;
+    // The refused write must leave the non-audio file exactly as it was.
+    EXPECT_EQ(contentOf(text), notAudio) << c.name << ": file changed";
   }
-  // The refused writes must leave the non-audio file exactly as it was.
-  std::ifstream stream(text);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "not audio at all");
 }
 
 TEST(TagFile, ChoosesTheTagByExtensionInAnyLetterCase) {
